The calculated totals of order and reservation lines, quotation lines and imported delivery lines keep fractions of a hundredth whenever a quantity or a unit price has more decimals. The money format shows two decimals, so lines that each show 3.50 can add up to 6.99. Make these totals (BLO_PCC, NAP_PCC, POP_CCC and POP_NCC) true amounts in whole hundredths, with an exact half going away from zero, also where binary arithmetic lands just under that half. The weight and area of a quotation line keep their full precision, and stored fields are not touched.

The calc functions of BlokLines, NabPol and PodklPol write a bare product of doubles into the calculated totals. BLO_PCC is quantity times price, NAP_PCC is price times quantity times days, and POP_CCC and POP_NCC are each a quantity times a unit price. TableFormat::Money is "#,##0.00", while TableFormat::Quantity allows three decimals, so a product can easily have more decimals than an amount of money should. Whoever reads the field through value() gets the long product, while a display in the money format gives only two decimals.

An order line of 0.333 at 10.50 shows the effect. Today BLO_PCC is 3.4965, which reads as 3.50 at two decimals. Two such lines sum to 6.993, which reads as 6.99, although the two lines on paper make 7.00. With the total rounded, each line holds 3.50 and the sum is 7.00. A delivery line of 7 at 33.3333 is similar: POP_NCC goes from 233.3331 to 233.33.

The cause is that the value itself is never brought to the precision of money; only its display is. I therefore round inside the calc functions, where the total is made, and not in the places that read it. Every reader then gets the same figure, and no reader has to remember to round. A small helper next to num fits, because all four totals need the same rule and writing it out four times would invite differences.

The plain form, std::round of the amount times 100, is not enough. Half a unit at 2.01 is 1.005 on paper, but the double lies slightly below that, and multiplied by 100 it gives about 100.49999999999999. Plain rounding would make 1.00 of it, where the decimal rule asks for 1.01. I scale by a factor of 1 + 1e-14 before rounding. That is well above the relative error of the few multiplications involved, and for an amount of a million it moves the hundredths by only about a millionth, so an amount that is really below the half stays below it. Because it is a factor and not an added constant, it works the same way for negative amounts, and std::round already takes halves away from zero.

In NabPol the rounding has to come last, after the days are multiplied in. A line of 1.333 units at 9.90 is 13.1967 for one day. Over 30 days the product is 395.901, which becomes 395.90. Rounding the daily figure to 13.20 first would give 396.00, an error that grows with the number of days. NAP_HMC and NAP_PLC, set just before, are a weight and an area and not money, so they stay unrounded.

Lines that come out in whole hundredths already keep their amount: 3 at 120.50 is still 361.50, and 4.50 for 10 units over 30 days is still 1350. A quotation line with no days still gives 0. The calc functions go on setting only calculated fields, and those are computed when a row is read and never stored, so no saved data and no table shape changes. The only new dependency is the standard header cmath.

What a caller can notice is that a total read from these four fields may differ from its former value by up to half a hundredth. Code elsewhere that recomputes a line total from quantity and price, and compares it with the field exactly, would see that difference. Document totals are probably computed separately from the stored quantities and prices, but that still has to be checked.

A test should pin 0.333 at 10.50 as 3.50 for an order line, 0.5 at 2.01 as 1.01 for the half that binary arithmetic misses, and the same pair with a negative quantity as -1.01. For a quotation line it should check 1.333 at 9.90 over 30 days as 395.90, which fixes the order of multiplying and rounding, and a weight with more than two decimals that comes through unrounded. For a delivery line, both totals should be checked with unit prices of four decimals.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <cmath>
 
 #include "core/tables.h"
 #include "platform/db/dataset.h"
@@ -29,6 +30,17 @@
 const char* const Q = TableFormat::Quantity;
 
 double num(db::Dataset& ds, int field) { return ds.value(field).toDouble(); }
+
+// An amount of money in whole hundredths, the two decimals of the format M; a half goes away from
+// zero. The calculated totals pass through here, so that a sum of them agrees with the amounts
+// shown on the lines.
+double roundMoney(double amount) {
+  // A half such as 0.5 * 2.01 = 1.005 lies slightly below its decimal value in binary and would be
+  // rounded down. The factor lifts it over the limit: it exceeds the error of a few
+  // multiplications, and is far too small to move an amount that is really below the half.
+  const double hundredths = amount * 100.0 * (1.0 + 1e-14);
+  return std::round(hundredths) / 100.0;
+}
 
 // The header record: type, capacity, the record's own label, display format.
 struct HlaField {
@@ -317,7 +329,10 @@
             pcc = d.fieldIndex("BLO_PCC");
   // The total rests on the ordered quantity BLO_KUS, not on BLO_VYD, so a partly issued line keeps
   // its full value. The rate BLO_DAN is not applied: 3 pieces at 120.50 give 361.50 at any rate.
-  b.calc([=](db::Dataset& ds) { ds.setValue(pcc, num(ds, kus) * num(ds, pc1)); });
+  // A quantity may hold a fraction, so the product is rounded: 0.333 at 10.50 is 3.50.
+  b.calc([=](db::Dataset& ds) {
+    ds.setValue(pcc, roundMoney(num(ds, kus) * num(ds, pc1)));
+  });
   return b.build();
 }
 
@@ -357,8 +372,10 @@
     ds.setValue(plc, q * num(ds, plo));
     // Price times quantity times days: 4.50 for 10 units over 30 days is 1350. A line with NAP_DNI
     // empty or 0 comes out as 0, so a line without a daily price needs 1 there. Neither the
-    // discount NAP_SLE nor the rate NAP_DPH enters the figure.
-    ds.setValue(pcc, num(ds, pc1) * q * num(ds, dni));
+    // discount NAP_SLE nor the rate NAP_DPH enters the figure. Only the whole product is rounded;
+    // a rounded daily amount would multiply its error by the days: 1.333 units at 9.90 over 30
+    // days are 395.90, not 30 times 13.20.
+    ds.setValue(pcc, roundMoney(num(ds, pc1) * q * num(ds, dni)));
   });
   return b.build();
 }
@@ -386,9 +403,10 @@
   b.calc([=](db::Dataset& ds) {
     // The two totals are independent and use different quantities: this one takes POP_CKU with
     // POP_CNC, the next POP_KUS with POP_NCS. With 20 at 5 and 4 at 150 they are 100 and 600; no
-    // exchange rate is applied between them.
-    ds.setValue(ccc, num(ds, cku) * num(ds, cnc));
-    ds.setValue(ncc, num(ds, kus) * num(ds, ncs));
+    // exchange rate is applied between them. The unit prices may have more than two decimals, the
+    // totals do not: 7 at 33.3333 is 233.33.
+    ds.setValue(ccc, roundMoney(num(ds, cku) * num(ds, cnc)));
+    ds.setValue(ncc, roundMoney(num(ds, kus) * num(ds, ncs)));
   });
   return b.build();
 }
